The configuration fuzz target stands in for a client that changes one key, but the only key it ever sets is the country, and it sets it in whatever section it finds. The on/off settings for connecting, reconnecting and update checks are never changed, and the helper that builds a one-key change is not exercised. Set each of these keys in its own section, alone and within the fuzzed document, and abort unless the change survives encoding and reads back as set. Keep the existing checks.

The pass over the sections imitates a client that changes one key, but it does so in a single way. It copies the section, sets `ipc::config::Country` to "DE" whatever the section is called, and puts the copy into a `patch` object that it builds by hand. So the value written is always the same string, and an update section gets a country that means nothing there. No boolean goes out as a change, and this path does not touch `ipc::ConfigPatch`, the function that the IPC header offers for exactly this job.

The existing check also compares JSON trees only. It proves that the decoded section equals the one sent, but it does not ask what `ConfigString` or `ConfigBool` make of the changed key. Those readers have a clear contract: a value of another type reads as "" or false. A boolean key that `ConfigBool` read as something else, or a reader that looked in the wrong section, would therefore pass unnoticed here.

I want a change described by section, key and value, and one function that checks it in two forms. First, `ConfigPatch` must give exactly an object with that one section and that one key, and the patch must come back equal after `DumpJSON` and `DecodeConfig`. Second, when the fuzzed document has the section as an object, I set the key in a copy of the whole document and ask the same of it. That second form puts the key beside whatever neighbours the fuzzer invented. Both results then go through a small predicate that calls both readers, so a string must also read as false and a boolean must also read as "".

I could instead loop over more keys inside `sectionsPassThrough`, but that function visits arbitrary section names, and these keys only have meaning in "vpn" or "update". Its check is still useful as it stands, because it covers sections that the programs know nothing about. I leave its code alone and only make its comment say that country is a stand-in there. I also build the expected one-key object separately, because comparing the result of `ConfigPatch` only with its own round trip would accept a wrong section or key.

The values should follow the document. Each boolean is flipped from what `ConfigBool` reads, as a toggle does, so a missing key becomes true, which cannot be confused with the default. The country is written twice: once as the text that the document holds, which lets fuzzed strings travel through `ConfigPatch`, and once as "DE". A missing country reads as "", so that case writes the explicit empty string, which the header defines as the fastest location.

Take `{"vpn":{"auto_connect":true}}` as the document. Today the only change tried is the section `{"auto_connect":true,"country":"DE"}`. With the new checks, `auto_connect` is also sent as `{"vpn":{"auto_connect":false}}`, `auto_reconnect` is set to true, and the country is set to "" and then to "DE". The update check goes out as `{"update":{"check":true}}` only, because the document has no update section to change. For `{"update":{"check":false}}`, today's change adds a country beside `check`, while the new one turns `check` to true within the document and reads it back as true.

Two edge cases need care. If "vpn" is, say, a number, indexing into it would throw, so the whole-document form has to depend on `HasSection`; the patch on its own is still checked. Nesting is not a concern, since a string or boolean inside an existing section adds no level of objects or arrays. The cost is up to ten more round trips per accepted document, which slows the target somewhat, but I think that is fair for covering each key the programs use. The seeds worth having are a document with all four keys, an empty one, and one where the keys hold the wrong types.

@@ -1,6 +1,7 @@
 // The configuration document as a /v1/config reply brings it: the envelope, then its data. The document
 // belongs to the service, and a client that changes one key sends the whole section back, so every section
-// must survive being written out and read again unchanged.
+// must survive being written out and read again unchanged, and a key that a program changes must read back
+// as it was set.
 #include "country/country.h"
 #include "ipc/config.h"
 #include "ipc/records.h"
@@ -23,7 +24,8 @@
 void sectionsPassThrough(const ipc::Config& doc) {
     for (const auto& [name, section] : doc.items()) {
         if (!ipc::HasSection(doc, name)) continue;
-        // What a client sends to change one key: the section as read, with that key set.
+        // What a client sends to change one key: the section as read, with that key set. Country stands for
+        // any key here, whatever the section; changeAsProgramsDo sets each key in its own section.
         ipc::Json changed = section;
         changed[std::string(ipc::config::Country)] = "DE";
         ipc::Config patch = ipc::Config::object();
@@ -32,6 +34,42 @@
         if (!back || !ipc::HasSection(*back, name) || back->at(name) != changed) std::abort();
         if (back->at(name).size() != changed.size()) std::abort();
     }
+}
+
+// Whether the key reads as `value`, a string or a boolean, and as "" or false through the other reader.
+bool readsAs(const ipc::Config& doc, std::string_view section, std::string_view key, const ipc::Json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const bool on = value.is_boolean() && value.get<bool>();
+    return ipc::ConfigString(doc, section, key) == text && ipc::ConfigBool(doc, section, key) == on;
+}
+
+void changeKey(const ipc::Config& doc, std::string_view section, std::string_view key, const ipc::Json& value) {
+    // On its own: the patch holds that key of that section and nothing else.
+    ipc::Config only = ipc::Config::object();
+    only[std::string(section)][std::string(key)] = value;
+    const ipc::Config patch = ipc::ConfigPatch(section, key, value);
+    if (patch != only) std::abort();
+    auto sent = ipc::DecodeConfig(ipc::DumpJSON(patch));
+    if (!sent || *sent != patch || !readsAs(*sent, section, key, value)) std::abort();
+    // Within the document, beside whatever else the section holds.
+    if (!ipc::HasSection(doc, section)) return;
+    ipc::Config whole = doc;
+    whole[std::string(section)][std::string(key)] = value;
+    auto kept = ipc::DecodeConfig(ipc::DumpJSON(whole));
+    if (!kept || *kept != whole || !readsAs(*kept, section, key, value)) std::abort();
+}
+
+void changeAsProgramsDo(const ipc::Config& doc) {
+    // The location as the document has it ("" when it has none), then a known code; the switches are flipped.
+    const std::string code = ipc::ConfigString(doc, ipc::config::VPN, ipc::config::Country);
+    for (const std::string& value : {code, std::string("DE")}) {
+        changeKey(doc, ipc::config::VPN, ipc::config::Country, value);
+    }
+    for (const std::string_view key : {ipc::config::AutoConnect, ipc::config::AutoReconnect}) {
+        changeKey(doc, ipc::config::VPN, key, !ipc::ConfigBool(doc, ipc::config::VPN, key));
+    }
+    changeKey(doc, ipc::config::Update, ipc::config::Check,
+              !ipc::ConfigBool(doc, ipc::config::Update, ipc::config::Check));
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
         if (!doc->is_object()) std::abort();
         readAsProgramsDo(*doc);
         sectionsPassThrough(*doc);
+        changeAsProgramsDo(*doc);
         // Written out and read back, the document is the same, key order included.
         auto again = ipc::DecodeConfig(ipc::DumpJSON(*doc));
         if (!again || *again != *doc || ipc::DumpJSON(*again) != ipc::DumpJSON(*doc)) std::abort();
